When the whole-cycle reference test fails, its only output for a bad tick is the tick number, the phase and the word "differs". The same message covers the phase state, the outline, the records, the projection, the picture and the DAC, so whoever breaks the tunnel has to instrument the test to learn where it went wrong. For each tick it reports, the test should also name the first value that disagrees with the reference, where it sits, what it was and what was expected. What counts as a bad tick, and the cap of five reported ticks, should stay as they are.

The whole-cycle test folds everything it knows about a tick into one boolean, `ok`. It starts from `MorphPhase`, `Sweep` and `FlashLevel`, then goes through `MorphShape`, `Tunnel`, `TunnelProjection`, the 64000 bytes of video memory and the DAC. At the end, a false `ok` produces "tick K (phase P) differs". The comparison is thorough, but the values that made it fail are lost as soon as they are folded in.

That matters because the compared values depend on each other. A wrong outline point gives wrong records, then wrong projections, then a wrong picture. A wrong `Sweep` probably spoils the outline as well. What a maintainer needs is the earliest disagreement in that chain, and the test already checks in roughly that order: state, outline, records, picture, DAC. The first failing comparison is therefore the useful one, and the test is the only place that holds both the actual and the expected value at that moment.

The obvious alternative is to turn each comparison into an `EXPECT_EQ`. I don't want that inside these loops. One broken outline point would be repeated through the thousand records, and the failure output would bury the cause under its consequences. It would also bypass the existing `++bad_ticks <= 5` limit, which is there to keep a broken run readable. Separate booleans for each group would say "picture" or "DAC", but still not which entry or by how much.

So I replace `ok` with a small struct, `FirstDifference`, that holds a text which stays empty while everything agrees. Its `Check` takes a name, the actual value, the expected value and an optional index. It returns at once if the values match or if a difference is already recorded. This keeps the meaning of the old `ok = ok && ...` chain: one mismatch marks the tick as bad, and nothing later can clear it or overwrite the message.

As an example, suppose `MorphShape[3].x` holds 5 where the reference outline says 6 in some tick of phase 4. Under the present lines, `ok` becomes false and the message for that tick ends in "(phase 4) differs". With the new lines, the same tick ends in "(phase 4): x of MorphShape[3] is 5, expected 6". The records built from that point may differ too, but their checks come later and leave the text alone.

The picture needs slightly different handling, because `memcmp` only says that two buffers differ. I keep it as the quick test for the normal case and look for the position only when it reports a difference, using `std::mismatch` from the start of `expected`. An offset of 28291 means little to a reader, so I convert it to coordinates: 28291 is 88 * 320 + 131, and the message names pixel (131, 88). If nothing earlier in the tick disagrees, that points at the plotting rather than the arithmetic before it.

For the DAC, each component is checked on its own with the palette entry as the index, so a message reads like "green of DAC[200] is 12, expected 13". Entry 0 keeps its separate comparison against `FlashOf(k)`. That function gives 60 - 3 * j for j up to 20, so at j = 1 the expected grey is 57. If the program left 60 in the red component there, the report would be "red of DAC[0] is 60, expected 57", which suggests a flash that has not stepped rather than a wrong palette program.

Indices in the messages are the zero-based array indices, as the loops use them. The header numbers outline points and records from 1, but a message that says `Tunnel[480]` can be pasted straight into a debugger or a watch expression. The state values have no index, so the parameter defaults to -1 and the brackets are left out. All the compared values are 8-bit or 16-bit quantities or plain `int` reference values, so passing them as `int` loses nothing.

Cost deserves a thought, since the record loop runs a thousand times a tick and makes five checks per record. `Check` takes a `const char*`, and it builds a `std::string` only when it records a difference, so a matching tick allocates nothing for messages. The pixel name is a built string, but it is created only inside the branch where the picture already differs. After a first mismatch the remaining comparisons still run, whereas the old chain skipped them, but that affects only bad ticks.

The set of checks must not shrink. Every value that fed `ok` has to reach `Check`: three state values, both outline coordinates, the record's position and depth, both projected coordinates, the whole picture and every DAC entry. The reference arrays `outline` and `depth` advance exactly as before, so later ticks are judged against the same expectations, and the final `EXPECT_EQ(bad_ticks, 0)` still decides the result. To verify the messages, I would temporarily alter one reference value per group and read the output, because a passing run never shows them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -121,6 +122,20 @@
     return j <= 20 ? 60 - 3 * j : 0;
 }
 
+// The first value of a tick that differs from the reference, in the order of
+// the checks; later differences are mostly consequences of it.
+struct FirstDifference {
+    std::string text;  // empty while everything agrees
+
+    // `index` is the place in the array `what` names, -1 for a single value.
+    void Check(const char* what, int actual, int expected, int index = -1) {
+        if (actual == expected || !text.empty()) return;
+        text = what;
+        if (index >= 0) text += "[" + std::to_string(index) + "]";
+        text += " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    }
+};
+
 // ---- Tests ----------------------------------------------------------------------
 
 TEST(Tunnel, SetUpPlotsTheHomeOutlineAndLaysTheRecordsOut) {
@@ -261,25 +276,32 @@
             return;
         }
         const int phase = PhaseOf(k), t = SweepOf(k);
-        bool ok = MorphPhase == phase && Sweep == t && FlashLevel == FlashOf(k);
+        FirstDifference diff;
+        diff.Check("MorphPhase", MorphPhase, phase);
+        diff.Check("Sweep", Sweep, t);
+        diff.Check("FlashLevel", FlashLevel, FlashOf(k));
         // The outline, from the last tick's outline and the depths at the tick's start.
         if (phase >= 0)
             for (int n = 1; n <= OutlinePoints; ++n)
                 outline[n - 1] = Morph(phase, n, t, HomeShape[n - 1].x, HomeShape[n - 1].y, depth[n - 1],
                                        outline[n - 1]);
-        for (int n = 0; n < OutlinePoints; ++n)
-            ok = ok && MorphShape[n].x == outline[n].x && MorphShape[n].y == outline[n].y;
+        for (int n = 0; n < OutlinePoints; ++n) {
+            diff.Check("x of MorphShape", MorphShape[n].x, outline[n].x, n);
+            diff.Check("y of MorphShape", MorphShape[n].y, outline[n].y, n);
+        }
         // Fan-out, projection, ageing, then the four mirrored passes.
         std::fill(expected.begin(), expected.end(), 0);
         std::vector<P> proj(TunnelRecords);
         for (int r = 0; r < TunnelRecords; ++r) {
             const P o = outline[r % OutlinePoints];
             const int x = W(o.x - 160), y = W(o.y - 100);
-            ok = ok && Tunnel[r].x == x && Tunnel[r].y == y;
+            diff.Check("x of Tunnel", Tunnel[r].x, x, r);
+            diff.Check("y of Tunnel", Tunnel[r].y, y, r);
             proj[r] = {W(W(long(x) * 128) / depth[r] + 160), W(W(long(y) * 64) / depth[r] + 100)};
             depth[r] = depth[r] == 1 ? 255 : depth[r] - 1;
-            ok = ok && Tunnel[r].depth == depth[r] && TunnelProjection[r].x == proj[r].x &&
-                 TunnelProjection[r].y == proj[r].y;
+            diff.Check("depth of Tunnel", Tunnel[r].depth, depth[r], r);
+            diff.Check("x of TunnelProjection", TunnelProjection[r].x, proj[r].x, r);
+            diff.Check("y of TunnelProjection", TunnelProjection[r].y, proj[r].y, r);
         }
         for (int pass = 0; pass < 4; ++pass)
             for (int r = 0; r < TunnelRecords; ++r) {
@@ -289,18 +311,26 @@
                     std::uint16_t(y) <= 198)
                     expected[std::size_t(y) * 320 + std::size_t(x)] = Byte(depth[r]);
             }
-        ok = ok && std::memcmp(expected.data(), pc::VideoMemory(), 64000) == 0;
+        if (std::memcmp(expected.data(), pc::VideoMemory(), 64000) != 0) {
+            const auto first = std::mismatch(expected.begin(), expected.end(), pc::VideoMemory()).first;
+            const int at = int(first - expected.begin());
+            const int x = at % 320, y = at / 320;
+            const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            diff.Check(pixel.c_str(), ScreenAt(x, y), *first);
+        }
         // The DAC: the palette program in force and the flash grey.
+        const char* const components[3] = {"red of DAC", "green of DAC", "blue of DAC"};
         Byte dac[256][3];
         pc::ReadDac(dac);
         const int program = phase < 0 ? 1 : ProgramInForce(phase);
         for (int i = 1; i < 256; ++i) {
             int rgb[3];
             ProgramColour(program, i, rgb);
-            for (int c = 0; c < 3; ++c) ok = ok && dac[i][c] == rgb[c];
-        }
-        for (int c = 0; c < 3; ++c) ok = ok && dac[0][c] == FlashOf(k);
-        if (!ok && ++bad_ticks <= 5) ADD_FAILURE() << "tick " << k << " (phase " << phase << ") differs";
+            for (int c = 0; c < 3; ++c) diff.Check(components[c], dac[i][c], rgb[c], i);
+        }
+        for (int c = 0; c < 3; ++c) diff.Check(components[c], dac[0][c], FlashOf(k), 0);
+        if (!diff.text.empty() && ++bad_ticks <= 5)
+            ADD_FAILURE() << "tick " << k << " (phase " << phase << "): " << diff.text;
     });
     EXPECT_EQ(bad_ticks, 0);
     EXPECT_EQ(MorphPhase, 0);  // 20 -> 0
